The ReplaceFile tests change the process umask and a folder's permission bits, then put them back by hand in a later statement. If anything throws in between, the umask leaks into whatever runs next, or the read-only folder cannot be cleaned up. The pattern also pushes the calls together, away from the checks on their results. Both settings should return to their earlier values however the test body is left, and in the unwritable-folder test each call should sit next to its own checks. Everything checked today must still be checked.

Both tests need to change something that outlives a single statement. The first sets the umask, which belongs to the whole process, and the second sets the mode of a temporary folder to 0500. In each case the present code changes the value, calls ReplaceFile, and undoes the change with a separate statement: ::umask(saved) in the first test, and a ::chmod back to 0700 in the second.

That works only while control reaches the restoring statement. The comments show that the author knows this, because the restore is placed before any assertion on the results can leave the test. An exception is not covered, though. ReplaceFile reports its own failures through Status, but it works with strings, so it can probably still throw on a failed allocation, and the same goes for building the path with dir / "absent.json". GoogleTest by default catches an exception from a test body and carries on with the next test, so the process would continue with the wrong umask.

The folder has a similar problem. TempDir removes its folder in its destructor with remove_all and ignores the error code. If the mode is still 0500 at that point, an ordinary user cannot delete config.json from the folder, so the folder stays behind and nothing says so. This is unlikely, but it is exactly what a destructor is meant to rule out, and the manual form costs readability even when nothing goes wrong.

The readability cost is clearest in the second test. Because the restore has to come before the assertions, both ReplaceFile calls run first, their results wait in e and absent, and the checks follow further down. A reader has to match each check to its call. Both calls also write to the same open_failed, so it takes a moment to see that EXPECT_TRUE(open_failed) is about the second call.

I want two small classes local to this test file. ScopedUmask calls ::umask in its constructor, keeps the value it returns, and sets that value again in its destructor. ScopedMode takes a path and a mode, records the current bits with ModeOf, applies the new ones, and reapplies the recorded ones at the end. ModeOf already masks st_mode with 07777, so the setuid, setgid and sticky bits are recorded too, and the restore no longer relies on a literal 0700. Copying is deleted in both, since a copy would restore twice. ScopedMode has to follow ModeOf in the file, and path_ has to be declared before saved_, because the initialiser of saved_ reads path_.

I considered keeping the calls in an inner block, with the Status declared outside it, so that the old value returns before the first assertion. That keeps today's timing, but it needs a default constructed Status that is assigned later, and it leaves the calls apart from their checks. A generic scope guard that takes a lambda would also work, but each test would still have to spell out the restoring call, which is the part I want out of the test bodies. Two named types say what is being changed.

Letting the guards live to the end of the enclosing scope means that the checks now run under the changed settings, so I have to be sure this is harmless. The umask affects only newly created files, and the checks after the call read the file, its mode and the folder's entries without creating anything. Mode 0500 gives the owner read and search permission, so config.json can still be opened by path and the folder can still be listed. The order of destruction matters in the second test: read_only is declared after dir, so it is destroyed first and the folder is writable again by the time TempDir removes it.

One existing check needs care. The present code asserts that ::chmod to 0500 returns 0 and stops the test otherwise. A constructor cannot use a fatal assertion, because that macro returns from the function. So the test itself asserts that ModeOf(dir.path()) equals 0500 right after the guard is created. This still stops the test if the change fails, and it checks the bits themselves instead of the return value. I write the expected value as mode_t{0500} so that the comparison does not mix signed and unsigned operands.

Take a case with mask 027 and a process umask of 022. Today saved holds 022, the call runs under 027, and a new file requested as 0666 gets 0640. If the call throws, 027 stays in force, and a file that a later test creates with 0666 gets 0640 instead of 0644. With the guard the normal path gives the same 0640, and after a throw the umask is 022 again. For the folder, a starting mode of 0700 becomes 0500 for the body of the test and returns to 0700 on every way out, including a failed ASSERT_TRUE(e.ok()).

The checks on ReplaceFile keep their expected values: the content is "new", the call for absent.json fails, and open_failed is true after it. The one difference in sequence is that the absent.json call now comes after the checks on the first call, so it does not run if the first call fails. That test would already be failing at that point, so nothing useful is lost. I also need to include string and utility directly, since the mode guard stores a std::string and moves into it, and the comments about restoring early have to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReplaceFile leaves the new content, the right permission bits and no stray files.
  * The first test covers a writable folder with and without an existing file, the second a folder
- * where no new entry can be created.
+ * where no new entry can be created. The umask and the folder's mode are changed through guards
+ * that put the earlier value back at the end of their scope.
  */
 #include "lib/core/utils/replace_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "testutil/tempdir.h"
 
@@ -21,6 +24,18 @@
 using tarvo::testing::TempDir;
 using tarvo::testing::WriteFile;
 
+// Sets the umask of the process for the enclosing scope; the earlier one returns at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -28,6 +43,22 @@
   // sticky bits.
   return st.st_mode & 07777;
 }
+
+// Gives `path` the permission bits `mode` for the enclosing scope; the earlier ones return at
+// its end. A constructor cannot stop a test, so the test checks that the bits took hold.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)), saved_(ModeOf(path_)) {
+    ::chmod(path_.c_str(), mode);
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), saved_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t saved_;  // read through path_, so declared after it
+};
 
 int EntriesIn(const std::string& dir) {
   int n = 0;
@@ -56,12 +87,11 @@
       WriteFile(path, std::string(4096, 'x'));
       ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
     }
-    // The umask belongs to the whole process, so it is set just around the call and restored
-    // before an assertion can leave the test. For a new file, 0666 less 027 gives 0640.
-    mode_t saved = ::umask(c.mask);
+    // The umask belongs to the whole process, so a guard restores it however this case ends.
+    // The checks below create no file. For a new file, 0666 less 027 gives 0640.
+    const ScopedUmask scoped_umask(c.mask);
     bool open_failed = true;
     Status e = ReplaceFile(path, "{}\n", c.new_file_mode, &open_failed);
-    ::umask(saved);
     ASSERT_TRUE(e.ok()) << ErrorOf(e).text();
     EXPECT_FALSE(open_failed);
     EXPECT_EQ(ReadFile(path), "{}\n");
@@ -76,14 +106,17 @@
   const std::string path = dir / "config.json";
   WriteFile(path, "a longer old content");
   // Mode 0500 forbids new entries in the folder, but the existing file can still be opened for
-  // writing. The mode is put back before the assertions on the results.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  // writing. The folder also stays readable, so the checks can run under this mode. The guard
+  // is declared after `dir`, so the folder is writable again before `dir` removes it.
+  const ScopedMode read_only(dir.path(), 0500);
+  ASSERT_EQ(ModeOf(dir.path()), mode_t{0500});
+
   bool open_failed = true;
   Status e = ReplaceFile(path, "new", 0644, &open_failed);
-  Status absent = ReplaceFile(dir / "absent.json", "new", 0644, &open_failed);
-  ::chmod(dir.path().c_str(), 0700);
   ASSERT_TRUE(e.ok()) << ErrorOf(e).text();
   EXPECT_EQ(ReadFile(path), "new");
+
+  Status absent = ReplaceFile(dir / "absent.json", "new", 0644, &open_failed);
   ASSERT_FALSE(absent.ok());
   EXPECT_TRUE(open_failed);
   EXPECT_EQ(ErrorOf(absent).text(), "open " + (dir / "absent.json") + ": permission denied");
